When the numeric filter is installed with limits that it cannot work with, it reports the error in a message box. For text that arrives by pasting, input method or dropping, that report can come up again for each inserted character. A user who pastes a long number may therefore have to dismiss the same box many times. We want at most one error report per such edit, however many characters fail. A typed key should still report its own error, and which characters are accepted or refused must stay as it is now.

The repetition comes from the loop in checkEdit. It walks through the inserted text and calls m_rule once per character, with head + accepted + tail as the text before the key. For the numeric filter, m_rule calls EnterCntral::NUM_limite, which reports an error in a message box and returns void. The loop therefore cannot tell that a box has just been shown, and it goes on to the next character, which can fail in the same way.

The error itself is documented on LimitNumKey, the routine that NUM_limite refers to. It throws std::overflow_error when the length left for the integer part does not fit in 16 bits, and it then leaves KeyAscii as it was. That depends mainly on maxLength and maxDecimals, which the lambda captures once and which are the same for every character of a paste. Repeating the box tells the user nothing new.

Take a filter installed with maxLength 32767 and maxDecimals -5, and paste "123" into an empty box. The integer part would need more than 32767, so each of the three characters probably fails. Today that means three message boxes, and all three characters are kept because a failed judgement leaves the key code non-zero. With the new lines the first character shows the box, the other two fail silently, and "123" is still kept.

To get there, the rule has to say whether it failed, and the caller has to say whether a failure may be shown. I give KeyRule a bool result and a report parameter. checkEdit starts with errorReported false, passes !errorReported, and sets the flag at the first false result. The flag is local to checkEdit, so the next paste starts afresh and can report again. eventFilter always passes true, because a key press is a single judgement and its error should still be seen.

NUM_limite gives no sign of failure, so the numeric rule calls LimitNumKey directly and catches the exception. When a report is wanted, it then calls NUM_limite with the same arguments. NUM_limite meets the same error and shows its own box, so the wording stays in one place. I prefer this to calling ShowErrMsg here, since I would have to repeat the procedure and module texts and they could drift apart. The first failing character is judged twice, which is harmless because KeyAscii is unchanged after the overflow. I make the NUM_limite call after the catch block, so that no message box runs while an exception is still being handled. I catch std::exception rather than only the overflow, so that no other standard exception from LimitNumKey escapes into Qt's event handling.

Two other approaches look simpler but change more. Leaving the loop at the first failure would skip the judgement of the remaining characters, and some of them might be refused on their own account, so the resulting text could differ. Rejecting bad limits in installNumFilter would move the error to a different moment and would need a copy of the overflow condition in this file. Continuing to judge each character and limiting only the report avoids both problems.

The byte limit has no such error path: Txt_limite is documented as only refusing keys and returning an empty variant. Its rule ignores the report parameter and returns true. For valid numeric limits such as 8 and 2, LimitNumKey does not overflow, so the rule returns true and no box is involved. This relies on NUM_limite adding no refusals beyond those of LimitNumKey. Its header comment suggests so, but I still have to check its body.

A test should install the filter with 32767 and -5, paste several digits, and count the message boxes while a timer closes them. It should expect one box and the digits still in place. A second paste should show one more box, and a single typed digit should also show one. Pasting "1a2" with limits 8 and 2 should give the same text as before and no box.

@@ -14,14 +14,17 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
 namespace vl {
 namespace {
 
-// A filter decides on one key code against the box's text before the key (0 = refused).
-using KeyRule = std::function<void(qint16 &keyAscii, const QString &textBefore)>;
+// A filter decides on one key code against the box's text before the key (0 = refused). It returns
+// false when an error kept it from judging the key, which then stays as it was; `report` says
+// whether such an error is shown to the user.
+using KeyRule = std::function<bool(qint16 &keyAscii, const QString &textBefore, bool report)>;
 
 // The key code of a key press, or nothing when the key types no character (arrows, Delete,
 // shortcuts with Ctrl or Alt) or several at once (those are judged as an edit).
@@ -75,7 +78,8 @@
             if (!code)
                 return false;
             qint16 keyAscii = *code;
-            m_rule(keyAscii, m_edit->text());
+            // A typed key is judged once, so its error is always reported.
+            m_rule(keyAscii, m_edit->text(), true);
             // Returning true consumes the event, so the box never receives the refused key.
             if (keyAscii == 0)
                 return true;
@@ -124,6 +128,9 @@
         const QString head = old.left(prefix);
         const QString tail = old.right(suffix);
         QString accepted;
+        // All characters of the edit meet the same limits, so the first error is reported for the
+        // whole edit and later ones stay silent.
+        bool errorReported = false;
         for (qsizetype i = 0; i < inserted.size(); ++i) {
             qsizetype len = 1;
             if (inserted[i].isHighSurrogate() && i + 1 < inserted.size() && inserted[i + 1].isLowSurrogate())
@@ -131,7 +138,8 @@
             qint16 keyAscii = KeyAsciiOf(inserted[i]);
             // Each character is judged against the text as if the characters accepted so far had
             // been typed in place.
-            m_rule(keyAscii, head + accepted + tail);
+            if (!m_rule(keyAscii, head + accepted + tail, !errorReported))
+                errorReported = true;
             if (keyAscii != 0)
                 accepted += inserted.mid(i, len);
             // Steps past the low half of a surrogate pair.
@@ -185,15 +193,28 @@
 {
     // The byte limit and the numeric filter have different names, so both can be on one box and
     // each judges every key.
-    install(edit, QStringLiteral("vlByteLimit"), [maxBytes](qint16 &keyAscii, const QString &text) {
+    install(edit, QStringLiteral("vlByteLimit"), [maxBytes](qint16 &keyAscii, const QString &text, bool) {
         EnterCntral().Txt_limite(keyAscii, text, maxBytes);
+        return true;  // the byte limit has no error to report
     });
 }
 
 void installNumFilter(QLineEdit *edit, qint16 maxLength, qint16 maxDecimals)
 {
-    install(edit, QStringLiteral("vlNumFilter"), [maxLength, maxDecimals](qint16 &keyAscii, const QString &text) {
-        EnterCntral().NUM_limite(keyAscii, text, maxLength, maxDecimals);
+    install(edit, QStringLiteral("vlNumFilter"),
+            [maxLength, maxDecimals](qint16 &keyAscii, const QString &text, bool report) {
+        // NUM_limite does not tell its caller about an error, so the key is judged directly.
+        bool failed = false;
+        try {
+            LimitNumKey(keyAscii, text, maxLength, maxDecimals);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        // NUM_limite meets the same error again and shows it in its message box. Called outside
+        // the handler, so the box does not run while the exception is being handled.
+        if (failed && report)
+            EnterCntral().NUM_limite(keyAscii, text, maxLength, maxDecimals);
+        return !failed;
     });
 }
 
